Format takes its arguments strictly in the order they are passed. A message text can neither use them in another order nor show the same argument twice without the caller passing it twice, and a directive such as "%1:s" raises EConvertError. Format should accept a zero-based argument index followed by a colon, directly after the percent sign and before "-", width and precision. Directives without an index carry on after the last argument taken. An index past the last argument raises the usual EConvertError. Formats that work today must give the same text.

FormatV reads a directive inline: an optional "-", a width, an optional "." with a precision, and then the kind letter. The argument comes from `args.Items[next++]`, so `next` only ever moves forward by one. The `*` form of width and precision also takes its value from `next`. The order of the arguments in the call therefore dictates the order in which the text can show them.

That ties the wording of a message to its call site. A text that wants the second argument first needs the call changed as well, and a text that names one file twice needs the file passed twice. The framework's messages are shared constants such as `SFOpenErrorEx`, and Files.cpp raises them with a name and a reason in a fixed order. Rewording such a text should not reach into the code that raises it.

The notation I want is an index and a colon directly after the percent sign, as in "%1:s". It fits this Format because it leaves the rest of the directive as it is, and it reads naturally beside "-", width and ".precision". The index counts from 0, which matches how `args.Items` is indexed.

At present, `Format("%1:s, %0:s", "a", "b")` fails on its first directive. `readNumber(width)` takes the 1 as a width, and the character after it is the colon. An argument is available, so `kind` becomes ':' and the switch falls to `default`, which calls `SysUtils_BadFormat`. The caller gets an EConvertError whose text is "Format '%1:s, %0:s' invalid or incompatible with argument".

The same failure shows that the notation is free to use. The switch has no case for a colon, so no format with digits and a colon after the percent sign gets through today. Giving that form a meaning cannot alter the text of any format that currently works. What a caller can notice is that formats which used to raise now produce text.

With the new lines, `SysUtils_ReadIndex` runs first on each directive. For "%1:s" it reads the digit, finds the colon, sets `next` to 1 and moves `i` behind the colon. The directive then takes argument 1 and shows "b". The second directive sets `next` back to 0 and shows "a", so the result is "b, a".

Digits without a colon have to remain a width. `SysUtils_ReadIndex` therefore scans with its own position `at` and writes to `i` and `next` only when at least one digit and then a colon are there. For "%5d" it returns with both untouched, and `readNumber` reads the 5 as the width, just as it does now.

I considered keeping a separate position for indexed directives, so that the sequential ones would be unaffected by them. Setting `next` itself is simpler, and it gives `*` a clear meaning. In "%0:*d", the width is argument 0 and the value is argument 1, because both are taken in turn from the position that the index chose. It also means that a plain directive after an indexed one continues from there: with the arguments "a" and "b", "%0:s %0:s %s" gives "a a b".

Three things now depend on `next`: the index that sets it, the `*` that advances it, and the value that advances it again. I prefer to keep them together in `SysUtils_ReadDirective` instead of making the loop in FormatV longer. That function returns a `SysUtils_Directive` holding the flag, the width, the precision, the kind and a pointer to the argument. The loop is then left with turning one argument into text. The cost is that the cases read `directive.Precision` and `directive.Kind` where they read local variables before, but their conditions and defaults stay as they are.

The bounds check also needs one home. The present code compares `next` with `args.Items.size()` once for `*` and once for the value. An index can place `next` anywhere, so both uses now go through `SysUtils_TakeArg`, which checks before it takes. The pointer in the directive refers to an element of `args.Items`, and `args` outlives the loop, so it stays valid.

A very long index needs care. If the digits were simply accumulated in a `size_t`, an index of 18446744073709551616 would wrap to 0 on a 64-bit system and quietly pick the first argument. I hold the value at the number of arguments while reading. No valid index reaches that number, so such a directive ends in `SysUtils_BadFormat` like any other index that is too large. With no arguments at all the value stays 0, and `SysUtils_TakeArg` still refuses it.

Malformed forms keep raising. In "%:s" there is no digit before the colon, so the index reader leaves it alone and the colon ends up as an unknown kind. The same happens to "%-0:s", because the index has to come before the minus sign. A format that stops after the colon, such as "%0:", hits the check on `format.size()` before a kind is read. All of these use the existing message, since they are the same sort of mistake as a wrong argument kind.

Tests should pin down the swapped order, a repeated argument, and a plain directive that follows an indexed one. They should also combine the index with the other parts: "%0:-5s|" with "ab" should give "ab   |", and "%0:*d" with 4 and 7 should give the 7 after three blanks. On the error side, I want an index equal to the argument count, the twenty-digit index above, "%:s" and "%0:" all to raise EConvertError. A few formats without an index, including one with a width and one with `*`, should guard the sequential path.

The comment on Format in SysUtils.h lists "-", width and ".precision" and says nothing of an index. It does not become wrong, but it is incomplete, so a sentence there is worth adding separately. Until then, the comment on `SysUtils_Directive` gives the full form of a directive. No signature changes, so the callers compile as they do now.

@@ -59,6 +59,68 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// One directive of a format, "%[index:][-][width][.precision]kind"; the index counts the arguments from 0.
+struct SysUtils_Directive {
+    bool Left = false;
+    int Width = -1;     // -1 when not given
+    int Precision = -1; // -1 when not given
+    char Kind = 0;      // in lower case
+    const FormatArg* Arg = nullptr;
+};
+
+// The argument at Next; Next moves on to the one after it.
+const FormatArg& SysUtils_TakeArg(std::string_view format, const FormatArgs& args, size_t& next) {
+    if (next >= args.Items.size()) SysUtils_BadFormat(format);
+    return args.Items[next++];
+}
+
+// Reads an "index:" at I and makes that argument the next one. Digits without a colon are a width: they are left
+// for the caller, with I and Next as they were.
+void SysUtils_ReadIndex(std::string_view format, size_t& i, const FormatArgs& args, size_t& next) {
+    size_t at = i, index = 0;
+    // Held at the number of arguments, which no valid index reaches, so that a long run of digits cannot wrap.
+    for (; at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])); ++at)
+        index = std::min(index * 10 + static_cast<size_t>(format[at] - '0'), args.Items.size());
+    if (at == i || at >= format.size() || format[at] != ':') return;
+    next = index;
+    i = at + 1;
+}
+
+// Reads the directive whose "%" stands just before I and leaves I at its kind. Its "*" and its value are taken in
+// turn from Next, or from the index when it has one; the following directive goes on behind them.
+SysUtils_Directive SysUtils_ReadDirective(std::string_view format, size_t& i, const FormatArgs& args, size_t& next) {
+    SysUtils_Directive directive;
+    SysUtils_ReadIndex(format, i, args, next);
+    if (i < format.size() && format[i] == '-') {
+        directive.Left = true;
+        ++i;
+    }
+    auto readNumber = [&](int& target) {
+        if (i < format.size() && format[i] == '*') {
+            const FormatArg& arg = SysUtils_TakeArg(format, args, next);
+            if (!std::holds_alternative<int64_t>(arg)) SysUtils_BadFormat(format);
+            target = static_cast<int>(std::get<int64_t>(arg));
+            ++i;
+            return;
+        }
+        if (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+            target = 0;
+            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+                target = target * 10 + (format[i++] - '0');
+        }
+    };
+    readNumber(directive.Width);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        directive.Precision = 0;
+        readNumber(directive.Precision);
+    }
+    if (i >= format.size()) SysUtils_BadFormat(format);
+    directive.Kind = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    directive.Arg = &SysUtils_TakeArg(format, args, next);
+    return directive;
+}
+
 } // namespace
 
 std::string FormatV(std::string_view format, const FormatArgs& args) {
@@ -75,46 +137,19 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        if (format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = -1, precision = -1;
-        auto readNumber = [&](int& target) {
-            if (i < format.size() && format[i] == '*') {
-                if (next >= args.Items.size() || !std::holds_alternative<int64_t>(args.Items[next]))
-                    SysUtils_BadFormat(format);
-                target = static_cast<int>(std::get<int64_t>(args.Items[next++]));
-                ++i;
-                return;
-            }
-            if (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                target = 0;
-                while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                    target = target * 10 + (format[i++] - '0');
-            }
-        };
-        readNumber(width);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            precision = 0;
-            readNumber(precision);
-        }
-        if (i >= format.size() || next >= args.Items.size()) SysUtils_BadFormat(format);
-        char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        const FormatArg& arg = args.Items[next++];
+        const SysUtils_Directive directive = SysUtils_ReadDirective(format, i, args, next);
+        const FormatArg& arg = *directive.Arg;
         std::string text;
         char buf[512];
-        switch (kind) {
+        switch (directive.Kind) {
         case 'd':
         case 'u': {
             if (!std::holds_alternative<int64_t>(arg)) SysUtils_BadFormat(format);
             int64_t v = std::get<int64_t>(arg);
-            if (kind == 'u') v = static_cast<int64_t>(static_cast<uint32_t>(v));
+            if (directive.Kind == 'u') v = static_cast<int64_t>(static_cast<uint32_t>(v));
             text = std::to_string(v < 0 ? -v : v);
-            if (precision > static_cast<int>(text.size()))
-                text = std::string(static_cast<size_t>(precision) - text.size(), '0') + text;
+            if (directive.Precision > static_cast<int>(text.size()))
+                text = std::string(static_cast<size_t>(directive.Precision) - text.size(), '0') + text;
             if (v < 0) text = "-" + text;
             break;
         }
@@ -122,8 +157,8 @@
             if (!std::holds_alternative<int64_t>(arg)) SysUtils_BadFormat(format);
             std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(std::get<int64_t>(arg)));
             text = buf;
-            if (precision > static_cast<int>(text.size()))
-                text = std::string(static_cast<size_t>(precision) - text.size(), '0') + text;
+            if (directive.Precision > static_cast<int>(text.size()))
+                text = std::string(static_cast<size_t>(directive.Precision) - text.size(), '0') + text;
             break;
         }
         case 'p': {
@@ -145,17 +180,18 @@
                 v = static_cast<double>(std::get<int64_t>(arg));
             else
                 SysUtils_BadFormat(format);
-            if (kind == 'f') {
-                std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : std::min(precision, 18), v);
+            if (directive.Kind == 'f') {
+                std::snprintf(buf, sizeof buf, "%.*f",
+                              directive.Precision < 0 ? 2 : std::min(directive.Precision, 18), v);
                 text = buf;
-            } else if (kind == 'e') {
-                text = FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3);
-            } else if (kind == 'g') {
-                text = FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3);
-            } else if (kind == 'n') {
-                text = SysUtils_NumberText(v, precision < 0 ? 2 : precision);
+            } else if (directive.Kind == 'e') {
+                text = FloatToStrF(v, ffExponent, directive.Precision < 0 ? 15 : directive.Precision, 3);
+            } else if (directive.Kind == 'g') {
+                text = FloatToStrF(v, ffGeneral, directive.Precision < 0 ? 15 : directive.Precision, 3);
+            } else if (directive.Kind == 'n') {
+                text = SysUtils_NumberText(v, directive.Precision < 0 ? 2 : directive.Precision);
             } else {
-                text = FloatToStrF(v, ffCurrency, 15, precision < 0 ? 2 : precision);
+                text = FloatToStrF(v, ffCurrency, 15, directive.Precision < 0 ? 2 : directive.Precision);
             }
             break;
         }
@@ -164,13 +200,13 @@
                 text = std::get<std::string>(arg);
             else
                 SysUtils_BadFormat(format);
-            if (precision >= 0 && static_cast<int>(text.size()) > precision)
-                text.resize(static_cast<size_t>(precision));
+            if (directive.Precision >= 0 && static_cast<int>(text.size()) > directive.Precision)
+                text.resize(static_cast<size_t>(directive.Precision));
             break;
         }
         default: SysUtils_BadFormat(format);
         }
-        out += SysUtils_PadTo(std::move(text), width, left);
+        out += SysUtils_PadTo(std::move(text), directive.Width, directive.Left);
     }
     return out;
 }
